Make the per-frame run-down of the door timers cheap when many timers expire together. Today each expired timer is erased from the list separately, so every timer behind it moves up once per expiry. With a long list and a large time step, a single frame does work that grows with the square of the list's length, inside the simulator's frame loop. The cost of a frame should grow no faster than the list's length. The timers that remain, their values and order, and when the side activity lights must stay exactly as they are.

runDownRandomTimers walks the front of randomTimers with an index, subtracts frameStepMs from the timer there, notes whether the result is strictly between kWindowLowMs and kWindowHighMs, and then either advances the index or erases the timer. After an erase, the timer behind it has moved up to the same index and is handled in the next pass. That is the intended rule: an expired timer's place is taken in the same frame by the next one, until kTimersRunPerFrame timers have survived or the list is used up.

The rule is fine, but its cost is not. randomTimers is a vector, so erasing near the front moves every later element by one place. Erasing once per expired timer repeats that move for each of them. The pass limit of kTimersRunPerFrame plus the list's length bounds the number of passes, but it says nothing about the work inside a pass.

Take a list of 4096 timers, all at 5000, and a frameStepMs of 6000. Each timer becomes -1000 and is erased from index 0. The first erase moves 4095 elements, the next 4094, and so on, which adds up to 8386560 element moves in one frame. 4096 is the plug-in's cap for the list, so this is the upper end; it needs a route that asks for that many timers and a jump in the host's time. The usual frame is far cheaper, but even there several expiries shift the same tail several times.

I want to keep the vector and compact it in place during the walk. Two counters are enough: taken counts the timers read from the front, and kept counts the survivors. Each survivor is written to position kept, which is never beyond the position it was read from, so nothing unread is overwritten. When the walk ends, the positions from kept up to taken hold only leftovers, and one range erase removes them. In the example above, the loop reads 4096 timers and writes none, and the erase drops the whole list without moving an element.

A different container, such as a deque, would make removal at the front cheap, but randomTimers is a public member of the class and its storage is deliberately kept between door openings, so changing its type reaches well beyond this function. Calling std::remove_if over the whole list does not fit either, because the timers behind the running ones must not lose any time, and where the running group ends depends on how many expire during the walk.

A small mixed case shows that the results agree. With the list 50, 1100, 30, 3000 and a step of 100, the present code erases -50, turns 1100 into 1000, which is inside the window, erases -70 and turns 3000 into 2900. It leaves 1000, 2900 and returns true. The new walk skips -50, writes 1000 to position 0, skips -70, writes 2900 to position 1 and erases positions 2 and 3. The list and the return value are the same, with one erase instead of two.

The order of the two checks does change. Today the window is tested before expiry, whereas the new loop drops an expired timer before looking at the window. This is only safe because a negative timer can never lie above kWindowLowMs, so I state that as a static_assert beside the window constants, where someone adjusting them would see it. The window comparison moves into a small constexpr function there as well, so that its strict bounds stand next to the values they use: 800 and 1200 themselves remain outside. A timer at exactly 0 still survives, since only values below 0 expire.

The pass limit can go. Every pass of the new loop increases taken by one, and the loop stops once taken reaches the list's length, so it ends without a separate guard. When nothing expires, kept equals taken and the final erase gets an empty range, which leaves the vector untouched. The erase never allocates, and the subtraction still goes through saturatingSub, so extreme steps behave as before.

A test should pin the mixed case above, including the surviving order and the window result. It should also cover a list longer than kTimersRunPerFrame with some expiries at the front, checking that exactly kTimersRunPerFrame survivors have lost time and that the timers behind them have not. A frame in which the whole list expires should leave it empty and report no window hit. These check results rather than speed, which is right, because the present code gives the same answers.

@@ -1,6 +1,7 @@
 // The random timers: drawn when the doors open, run down a few at a time in
 // each frame while power is cut. A timer inside its window lights the side
-// activity indicators.
+// activity indicators. The timers that expire in a frame leave the list
+// together, at the end of that frame's run-down.
 #include <algorithm>
 #include <iterator>
 
@@ -16,6 +17,12 @@
 constexpr int32_t kWindowLowMs = 800;
 constexpr int32_t kWindowHighMs = 1200;
 
+constexpr bool insideWindow(int32_t timerMs) {
+    return timerMs > kWindowLowMs && timerMs < kWindowHighMs;
+}
+
+// The run-down drops an expired timer without testing it against the window.
+static_assert(kWindowLowMs >= 0, "an expired timer is never inside the window");
 static_assert(VelorinPlugin::kTimerFloorMs > kWindowHighMs, "a fresh timer starts above the window");
 static_assert(VelorinPlugin::kTimersRunPerFrame <= VelorinPlugin::kRandomTimerCap);
 
@@ -50,28 +57,30 @@
 }
 
 bool VelorinPlugin::runDownRandomTimers() {
-    // Only the first kTimersRunPerFrame timers run. An expired timer is
-    // removed and the one behind it, moving up, is handled in the same walk.
-    // Each pass either advances or removes, so the walk ends within
-    // kTimersRunPerFrame + the list's length passes.
+    // Only kTimersRunPerFrame timers run at a time. An expired timer gives
+    // its place to the next one in the list, which runs in the same frame:
+    // the walk takes timers from the front until kTimersRunPerFrame of them
+    // are kept or the list ends. The kept ones close up as the walk goes, so
+    // the timers behind them move at most once, however many expire.
     bool timerWindowHit = false;
-    std::size_t index = 0;
-    const std::size_t passLimit = kTimersRunPerFrame + randomTimers.size();
-    for (std::size_t pass = 0; pass < passLimit; ++pass) {
-        if (index >= std::min(randomTimers.size(), kTimersRunPerFrame)) {
-            break;
+    std::size_t taken = 0;  // timers run down in this frame
+    std::size_t kept = 0;   // those not expired, now at the front
+    while (kept < kTimersRunPerFrame && taken < randomTimers.size()) {
+        const int32_t timer = platform::saturatingSub(randomTimers[taken], frameStepMs);
+        ++taken;
+        if (timer < 0) {
+            continue;
         }
-        int32_t& timer = randomTimers[index];
-        timer = platform::saturatingSub(timer, frameStepMs);
-        if (timer > kWindowLowMs && timer < kWindowHighMs) {
+        if (insideWindow(timer)) {
             timerWindowHit = true;
         }
-        if (timer < 0) {
-            randomTimers.erase(std::next(randomTimers.begin(), static_cast<std::ptrdiff_t>(index)));
-        } else {
-            ++index;
-        }
+        randomTimers[kept] = timer;  // kept < taken: already read
+        ++kept;
     }
+    // Empty when nothing expired.
+    const auto front = randomTimers.begin();
+    randomTimers.erase(std::next(front, static_cast<std::ptrdiff_t>(kept)),
+                       std::next(front, static_cast<std::ptrdiff_t>(taken)));
     return timerWindowHit;
 }
 
